The AMF3 decoder accepts an ArrayCollection or ObjectProxy wrapper around any value, but a later object reference to that wrapper works only when it carries an array or an object. If the wrapper carries null, a boolean, a number, a text or a byte array, the reference is rejected as cyclic and the whole message is lost, although there is no cycle. Such a reference should yield the carried value again with the same type, including when the wrapper first appears as a dictionary key. A reference to a wrapper from inside itself must remain an error.

A wrapper gets its own slot in the object reference table, `objects_[idx]`, and the slot has to be completed once the carried value is decoded. In `object()`, the branch for ArrayCollection and ObjectProxy decodes the value into `out`, then calls `endRef` if the result is an array or an object. For any other result it simply returns. The wrapper itself decodes fine, but its `ObjRef` keeps the default `complete = false`.

The damage appears later. When the sender mentions the same wrapper again, `objectRef` finds the entry, sees `!r.complete` and calls `fail("cyclic reference")`. The message is misleading, because decoding of the wrapper ended long before. It is also costly: the socket client decodes a frame body as one value, so one repeated wrapper with a null list inside loses the entire body.

Take a dense array of two items: `09 05 01`, then `0A 07`, the class name of ArrayCollection and `01` for null, then `0A 02`. The array takes slot 0 and the wrapper slot 1, so `02` refers to the wrapper. Today the first item decodes to null and the second fails as cyclic. With every carried type completing its entry, the result is `[null, null]`. If the wrapper carries the text "hi" instead of null, the same shape fails today and should give `["hi", "hi"]`.

The smallest repair would be to keep a copy of the carried `Value` for each such entry. For null, booleans and numbers that costs nothing worth counting, but a text or byte array would be duplicated for a reference that may never come, outside what `charge` accounts for. The table already avoids this for containers by storing a pointer to the heap object behind the `Value`. A string and a binary inside a `Value` are held behind a pointer in the same way, so their addresses also survive a move of the `Value`, and I can store them like the containers.

That leads to four new kinds. `kText` points at a string owned by a `Value`; it differs from `kStr`, which uses the `text` view. `kInt` and `kBool` reuse the existing `num` field, and `kNone` needs no payload. Byte arrays and doubles fit `kBin` and `kNum` as they are. An AMF3 integer has 29 bits, so holding it in a double is exact. It still needs its own kind, because restoring it through `kNum` would turn an integer into a floating-point value, and the second occurrence would no longer have the type of the first.

I move the completion into a helper, `wrapper`, since a switch over every type would swamp the branch in `object()`. One detail matters there: the reference to `objects_[idx]` must be taken after the nested `value` call. The carried value can add entries of its own, and `objects_` may reallocate while it does. Taking the reference earlier would risk writing the kind into freed memory.

Pointing at strings creates a lifetime obligation in `dictionary()`. A key is decoded into a local `k`, converted to text, and kept in `graveyard_` only if it is structured or binary. A wrapper around a text used as a key leaves `k` as a plain string, which would be destroyed at the end of the iteration while the table still points at it. Adding `k.is_string()` to the condition would be safe, but it would also retain every ordinary string key until the decode ends.

A more precise test is whether decoding the key added anything to the object table. If `objects_` has the same size before and after, no entry can point into `k`, and it may go. If it has grown, `k` is kept. The comparison has to come before the dictionary's value is decoded, because that value can add entries too. A structured key that is itself a reference is then no longer kept, which is fine, since it is only a copy. An XML key adds an entry and is kept without strict need, which is harmless.

Genuine cycles remain errors. The helper marks the entry complete only after the nested `value` call has returned, so a reference met inside the wrapper to the wrapper itself still finds `complete` false. The budgets also hold: `objectRef` calls `node(r.nodes)` and `charge(r.bytes)` before its switch, whatever the kind, so repeated references to a long wrapped text are counted like repeated references to an array.

Tests should pin the round of carried types: null, true and false, a negative integer, a double, a text and a byte array, each followed by a reference, with equality checked along with the integer or floating-point type. Another case should use a wrapped text as a dictionary key and refer to it from a later item, preferably also run under AddressSanitizer. A wrapper containing a reference to itself should still fail, and wrapped arrays and objects should decode as before.

@@ -190,13 +190,16 @@
     }
 }
 
-// An entry of the object reference table. The container lives on the heap behind
-// the Value that owns it, so its address is stable while the tree is built.
+// An entry of the object reference table. The container (or the text of a wrapper)
+// lives on the heap behind the Value that owns it, so its address is stable while
+// the tree is built.
 struct ObjRef {
-    enum Kind : uint8_t { kObj, kArr, kBin, kNum, kStr } kind = kObj;
+    // kStr is a text in the input, kText one that a Value owns. kText, kInt, kBool
+    // and kNone (null) come from wrappers only.
+    enum Kind : uint8_t { kObj, kArr, kBin, kNum, kStr, kText, kInt, kBool, kNone } kind = kObj;
     bool complete = false;
     void* ptr = nullptr;
-    double num = 0;
+    double num = 0;  // of kNum, kInt and kBool
     std::string_view text;
     size_t nodes = 0;  // values built for it (the cost of copying it)
     size_t bytes = 0;  // text and binary bytes in it
@@ -498,6 +501,10 @@
         node(r.nodes);
         charge(r.bytes);
         switch (r.kind) {
+            case ObjRef::kNone: out = nullptr; break;
+            case ObjRef::kBool: out = r.num != 0; break;
+            case ObjRef::kInt: out = int64_t(r.num); break;
+            case ObjRef::kText: out = *static_cast<const Value::string_t*>(r.ptr); break;
             case ObjRef::kObj: out = *static_cast<const Value::object_t*>(r.ptr); break;
             case ObjRef::kArr: out = *static_cast<const Value::array_t*>(r.ptr); break;
             case ObjRef::kBin: out = Value::binary(*static_cast<const Value::binary_t*>(r.ptr)); break;
@@ -670,6 +677,46 @@
         endRef(idx, &obj);
     }
 
+    // An externalizable wrapper stands for the one value it carries: a reference to
+    // the wrapper gives that value again, whatever its type.
+    void wrapper(Value& out, size_t idx, int depth) {
+        value(out, depth + 1);
+        ObjRef& r = objects_[idx];  // only now: the value may have grown the table
+        void* ptr = nullptr;
+        switch (out.type()) {
+            case Value::value_t::object:
+                r.kind = ObjRef::kObj;
+                ptr = &out.get_ref<Value::object_t&>();
+                break;
+            case Value::value_t::array:
+                r.kind = ObjRef::kArr;
+                ptr = &out.get_ref<Value::array_t&>();
+                break;
+            case Value::value_t::binary:
+                r.kind = ObjRef::kBin;
+                ptr = &out.get_binary();
+                break;
+            case Value::value_t::string:
+                r.kind = ObjRef::kText;
+                ptr = &out.get_ref<Value::string_t&>();
+                break;
+            case Value::value_t::number_float:
+                r.kind = ObjRef::kNum;
+                r.num = out.get<double>();
+                break;
+            case Value::value_t::number_integer:
+                r.kind = ObjRef::kInt;
+                r.num = double(out.get<int64_t>());  // 29 bits: exact
+                break;
+            case Value::value_t::boolean:
+                r.kind = ObjRef::kBool;
+                r.num = out.get<bool>() ? 1 : 0;
+                break;
+            default: r.kind = ObjRef::kNone; break;
+        }
+        endRef(idx, ptr);
+    }
+
     void object(Value& out, int depth) {
         uint32_t h = u29();
         if (objectRef(h, out)) return;
@@ -705,13 +752,7 @@
         if (external) {
             // The usual wrappers carry one value (the list or the object).
             if (className == "flex.messaging.io.ArrayCollection" || className == "flex.messaging.io.ObjectProxy") {
-                value(out, depth + 1);
-                if (out.is_array()) {
-                    objects_[idx].kind = ObjRef::kArr;
-                    endRef(idx, &out.get_ref<Value::array_t&>());
-                } else if (out.is_object()) {
-                    endRef(idx, &out.get_ref<Value::object_t&>());
-                }
+                wrapper(out, idx, depth);
                 return;
             }
             fail("externalizable class not supported");
@@ -797,8 +838,10 @@
         auto& obj = out.get_ref<Value::object_t&>();
         Members m = startMembers(depth, count);
         for (uint32_t i = 0; i < count; ++i) {
+            const size_t before = objects_.size();
             Value k;
             value(k, depth + 1);
+            const bool referable = objects_.size() != before;
             Value v;
             value(v, depth + 1);
             std::string key;
@@ -807,8 +850,9 @@
             else key = k.dump(-1, ' ', false, Value::error_handler_t::replace);
             charge(key.size());
             m.emplace_back(std::move(key), std::move(v));
-            // A key that is an object stays alive: a later reference may copy it.
-            if (k.is_structured() || k.is_binary()) graveyard_.push_back(std::move(k));
+            // A key that entered the object table stays alive: a later reference may
+            // copy it.
+            if (referable) graveyard_.push_back(std::move(k));
         }
         finish(obj, std::move(m), depth);
         endRef(idx, &obj);
